The chain engine tests judge revocation only by the trust status bits. Those bits are the same whether no CRL was found, the CRL belongs to an authority with another key, or it is out of date, so an engine that mixed up the causes would still pass. The tests should also pin the revocation outcome reported for each chain element, including its absence where the request did not ask. They should also cover a revoked intermediate under each revocation flag, an issuer that may not sign CRLs, and a current CRL supplied with the request beside an out-of-date one.

The engine answers a revocation question in two ways: as bits in the error status of an element, and as a separate result on the same element, `revocation_result`. The checks here read only the first. `ElementStatuses` collects `element.trust_status.error_status` and nothing else, so the second answer can be wrong without any of these tests noticing.

The clearest symptom is the table in `CrlsThatDoNotCountLeaveTheStatusUnknown`. It has three rows with three different causes: no CRL of the intermediate, a CRL of another authority with the same name, and an out-of-date CRL. All three expect `kNoCrlChecked`. The table therefore shows that none of these CRLs decides the status, but it cannot show that the engine knows why.

The contract of the engine does separate these causes. A missing CRL, one with a bad signature or one of the wrong scope gives `CRYPT_E_NO_REVOCATION_CHECK`, while `CRYPT_E_REVOCATION_OFFLINE` is for CRLs that are all out of date or a distribution point that gave no current one. An element that the request did not ask about has no result at all, which is distinct from `S_OK`.

I could split `kNoCrlChecked` into finer bit expectations, but that is not possible: the expected mask really is the same in all three rows. The distinction exists only in the result, so that is what the tests have to read.

I add a second collector, `RevocationResults`, next to `ElementStatuses` and with the same shape: chain order, end entity first, one entry per element. Comparing its result with a literal list checks the length along with the values. Keeping it separate from `ElementStatuses` leaves the existing comparisons of status vectors as they are, and a failure then says which of the two answers is wrong.

The list holds `std::optional<HRESULT>`, because flattening a missing result to `S_OK` would hide the very difference I want to pin. The name `kNotAsked` for the empty entry makes an expectation such as `Outcomes{S_OK, S_OK, kNotAsked}` readable: both lower elements were checked and found sound, and the root was left out by the flag.

Take the out-of-date row as an example. Under the present lines the signer's chain gives `{kNoCrlChecked, 0, 0}` and the row passes; it would pass just as well if the engine reported that no CRL was found. Under the new lines the same chain must also give `{CRYPT_E_REVOCATION_OFFLINE, S_OK, kNotAsked}`, whereas the row without a CRL must give `{CRYPT_E_NO_REVOCATION_CHECK, S_OK, kNotAsked}`. The two rows no longer accept each other's answer.

The test of remembered CRL checks has the same weakness. Its lambda returns only the status vector, so a CRL that fails on another key and one that fails on the time look alike at the end entity. I let the lambda return the whole `ChainContext`, so that both lists can be taken from one build. A failed build still gives an empty context, and its lists match none of the expected ones, so the failure stays visible.

With the whole chain at hand, the check of `other_signer` under `same_name` expects `CRYPT_E_NO_REVOCATION_CHECK` for the end entity and `S_OK` for the authority above it. At `now + 31 * kDay` both CRLs have ended, since they run to `now + 30 * kDay`, so the two lower elements expect `CRYPT_E_REVOCATION_OFFLINE`. The last check goes back to `now` and expects `S_OK` for both again, which shows that the failures in between left nothing behind in the result either.

The flags need a chain in which the lower elements differ. If everything is sound, a flag that reaches too few elements leaves the same zero bits as one that reaches them all. I therefore revoke the intermediate and leave the end entity sound. With `CERT_CHAIN_REVOCATION_CHECK_END_CERT` the bits are `{0, 0, 0}` and the results `{S_OK, kNotAsked, kNotAsked}`. With the flag that excludes the root, the middle element becomes `CERT_TRUST_IS_REVOKED` with `CRYPT_E_REVOKED`, and the root still has no result. With the flag for the whole chain the root has a result as well. It is `S_OK`, because the root's own CRL is current and does not list the root.

An issuer that may not sign CRLs is another documented reason for a CRL not to count. I give that authority the `keyCertSign` usage alone, so it may issue the end entity and its chain is otherwise sound. Its CRL is current, correctly signed and empty. An engine that ignored the key usage would therefore report `S_OK`, and the test expects `CRYPT_E_NO_REVOCATION_CHECK` instead. I keep the list empty so that the test depends on one defect only.

The out-of-date result also has a boundary worth fixing: it applies only when no current CRL is available. I install an old CRL of the intermediate in the profile and first expect `CRYPT_E_REVOCATION_OFFLINE`. Then I pass a current CRL in the additional store of the request and expect `S_OK` with no error bits. This also covers CRLs taken from the request's store, and the first half proves that the stale CRL was really the one in use.

I leave a failing distribution point out, although it shares the `CRYPT_E_REVOCATION_OFFLINE` result. It would need a URL and a fetch, which makes the outcome depend on the machine's network rather than on the stores the test fills. I also do not state a result for a chain that ends early, because the contract does not say whether its last element counts as the root for the flag that excludes the root.

Nothing that is checked today gets weaker. The status vectors are still compared with the same values, and the results come in addition. The opening comment describes what these tests look at, so it now names the revocation outcome too. For `SeveralProblemsAreAllCollected` I add the result as well: an end entity that is expired and has a broken signature must still report why its revocation is unknown, and so must the intermediate above it.

@@ -1,6 +1,6 @@
 // The chain engine: the trust status bits of every problem the signer and
-// the checker look at, on chains built for each, and the elements of the
-// first simple chain.
+// the checker look at, on chains built for each, the elements of the first
+// simple chain and the outcome of each element's revocation check.
 #include "platform/crypt/chain_engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // A revocation status that no CRL decided: unknown, and not checked on-line.
 constexpr DWORD kNoCrlChecked =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+// The revocation outcomes of a chain, one per element and end entity first. kNotAsked stands for
+// an element that the request left out, which differs from S_OK for one checked and found sound.
+using Outcomes = std::vector<std::optional<HRESULT>>;
+constexpr std::nullopt_t kNotAsked = std::nullopt;
 
 // A root in the user's "ROOT", an intermediate in "CA", and end entities
 // of the intermediate. The intermediate outlives an end entity of the
@@ -95,6 +99,16 @@
     return statuses;
   }
 
+  // The outcome of each element's revocation check, in the order of the chain. The status bits are
+  // the same for every check that no CRL decided; only the outcome tells the reasons apart.
+  static Outcomes RevocationResults(const ChainContext& chain) {
+    Outcomes outcomes;
+    for (const ChainElement& element : chain.elements) {
+      outcomes.push_back(element.revocation_result);
+    }
+    return outcomes;
+  }
+
   // Members are built in the order of declaration and destroyed in reverse, so the profile exists
   // before any certificate is made and outlasts them all.
   TemporaryProfile m_profile;
@@ -116,6 +130,8 @@
     // The count is asserted because the lines below index elements 0 to 2.
     ASSERT_EQ(chain.elements.size(), 3u);
     EXPECT_EQ(ElementStatuses(chain), (std::vector<DWORD>{0, 0, 0}));
+    // The root is excluded by the flag, so it has no outcome rather than a good one.
+    EXPECT_EQ(RevocationResults(chain), (Outcomes{S_OK, S_OK, kNotAsked}));
     // The order is from the end entity up to the root, compared by encoded octets, since the three
     // certificates were found by the engine and not passed in by the test.
     const std::vector<Bytes> expected{signer.Der(), m_intermediate.Certificate().Der(),
@@ -288,6 +304,9 @@
             (std::vector<DWORD>{CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED |
                                     CERT_TRUST_IS_NOT_SIGNATURE_VALID | kNoCrlChecked,
                                 kNoCrlChecked, 0}));
+  // The other problems of the end entity do not hide why its revocation is unknown.
+  EXPECT_EQ(RevocationResults(chain),
+            (Outcomes{CRYPT_E_NO_REVOCATION_CHECK, CRYPT_E_NO_REVOCATION_CHECK, kNotAsked}));
 }
 
 TEST_F(ChainEngineTest, TimeOfTheRequestIsTheOneChecked) {
@@ -345,11 +364,14 @@
   m_profile.InstallCrl(m_intermediate.IssueCrl({revoked}, now - kDay, now + 30 * kDay),
                        Location::kLocalMachine);
   const DWORD exclude_root = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-  EXPECT_EQ(ElementStatuses(ChainOf(revoked.Context(), exclude_root)),
-            (std::vector<DWORD>{CERT_TRUST_IS_REVOKED, 0, 0}));
+  const ChainContext revoked_chain = ChainOf(revoked.Context(), exclude_root);
+  EXPECT_EQ(ElementStatuses(revoked_chain), (std::vector<DWORD>{CERT_TRUST_IS_REVOKED, 0, 0}));
+  EXPECT_EQ(RevocationResults(revoked_chain), (Outcomes{CRYPT_E_REVOKED, S_OK, kNotAsked}));
   // The counterpart from the same issuer shows that the CRL is matched by certificate and does not
   // condemn everything the intermediate issued.
-  EXPECT_EQ(ElementStatuses(ChainOf(sound.Context(), exclude_root)), (std::vector<DWORD>{0, 0, 0}));
+  const ChainContext sound_chain = ChainOf(sound.Context(), exclude_root);
+  EXPECT_EQ(ElementStatuses(sound_chain), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(RevocationResults(sound_chain), (Outcomes{S_OK, S_OK, kNotAsked}));
   // Without a revocation flag nothing is looked at.
   EXPECT_EQ(ChainOf(revoked.Context()).trust_status.error_status, 0u);
   // The root has no CRL of its own issuer's: checked with the whole chain only.
@@ -357,6 +379,44 @@
             (std::vector<DWORD>{0, 0, 0}));
   EXPECT_EQ(ElementStatuses(ChainOf(revoked.Context(), CERT_CHAIN_REVOCATION_CHECK_END_CERT)),
             (std::vector<DWORD>{CERT_TRUST_IS_REVOKED, 0, 0}));
+}
+
+// The intermediate is revoked and the end entity is not, so the chain shows which elements each
+// flag reaches: a revoked intermediate must go unnoticed when only the end entity is asked about.
+TEST_F(ChainEngineTest, EachRevocationFlagReachesItsOwnElements) {
+  InstallAuthorities();
+  const std::time_t now = std::time(nullptr);
+  m_profile.InstallCrl(m_root.IssueCrl({m_intermediate.Certificate()}, now - kDay, now + 30 * kDay),
+                       Location::kCurrentUser);
+  m_profile.InstallCrl(m_intermediate.IssueCrl({}, now - kDay, now + 30 * kDay),
+                       Location::kCurrentUser);
+  const Certificate signer = IssueEndEntity().Context();
+  const struct {
+    const char* reason;
+    DWORD flags;
+    std::vector<DWORD> element_statuses;
+    Outcomes outcomes;
+  } cases[] = {
+      {"no flag", 0, {0, 0, 0}, {kNotAsked, kNotAsked, kNotAsked}},
+      {"end entity only",
+       CERT_CHAIN_REVOCATION_CHECK_END_CERT,
+       {0, 0, 0},
+       {S_OK, kNotAsked, kNotAsked}},
+      {"all but the root",
+       CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT,
+       {0, CERT_TRUST_IS_REVOKED, 0},
+       {S_OK, CRYPT_E_REVOKED, kNotAsked}},
+      // The root's own CRL answers for the root, and does not list it.
+      {"whole chain",
+       CERT_CHAIN_REVOCATION_CHECK_CHAIN,
+       {0, CERT_TRUST_IS_REVOKED, 0},
+       {S_OK, CRYPT_E_REVOKED, S_OK}},
+  };
+  for (const auto& row : cases) {
+    const ChainContext chain = ChainOf(signer, row.flags);
+    EXPECT_EQ(ElementStatuses(chain), row.element_statuses) << row.reason;
+    EXPECT_EQ(RevocationResults(chain), row.outcomes) << row.reason;
+  }
 }
 
 TEST_F(ChainEngineTest, CrlsThatDoNotCountLeaveTheStatusUnknown) {
@@ -371,12 +431,16 @@
     Bytes crl;
     // Expected for the end entity only; the intermediate and the root stay at 0 in every row.
     DWORD status;
+    // Also of the end entity: the status is the same in every row, the outcome is not.
+    HRESULT outcome;
   } cases[] = {
-      {"no CRL of the intermediate and no distribution point", {}, kNoCrlChecked},
+      {"no CRL of the intermediate and no distribution point", {}, kNoCrlChecked,
+       CRYPT_E_NO_REVOCATION_CHECK},
       {"a CRL of another authority with the same name",
-       impostor.IssueCrl({signer}, now - kDay, now + 30 * kDay), kNoCrlChecked},
+       impostor.IssueCrl({signer}, now - kDay, now + 30 * kDay), kNoCrlChecked,
+       CRYPT_E_NO_REVOCATION_CHECK},
       {"an out-of-date CRL", m_intermediate.IssueCrl({}, now - 30 * kDay, now - kDay),
-       kNoCrlChecked},
+       kNoCrlChecked, CRYPT_E_REVOCATION_OFFLINE},
   };
   for (const auto& row : cases) {
     // Each row gets its own memory stores, so a CRL from one row cannot serve another, and the
@@ -401,7 +465,53 @@
     const auto chain = engine->GetChain(signer.Context(), request);
     ASSERT_TRUE(chain) << row.reason;
     EXPECT_EQ(ElementStatuses(*chain), (std::vector<DWORD>{row.status, 0, 0})) << row.reason;
-  }
+    EXPECT_EQ(RevocationResults(*chain), (Outcomes{row.outcome, S_OK, kNotAsked})) << row.reason;
+  }
+}
+
+// The authority may sign certificates but not CRLs. Its CRL is current, properly signed and empty,
+// so an engine that overlooked the key usage would call the end entity sound.
+TEST_F(ChainEngineTest, CrlOfAnIssuerThatMayNotSignCrlsDoesNotCount) {
+  InstallAuthorities();
+  InstallEmptyCrls();
+  const std::time_t now = std::time(nullptr);
+  const TestAuthority certificates_only =
+      m_root.IssueAuthority(CertificateSpec()
+                                .WithSubject(Name().CommonName("Certificates Only CA"))
+                                .WithKeyUsage({"keyCertSign"})
+                                .WithValidity(now - 5 * kDay, now + 500 * kDay));
+  m_profile.Install(certificates_only.Certificate(), Location::kCurrentUser, "CA",
+                    KeyBinding::kNone);
+  m_profile.InstallCrl(certificates_only.IssueCrl({}, now - kDay, now + 30 * kDay),
+                       Location::kCurrentUser);
+  const ChainContext chain = ChainOf(certificates_only.Issue(CertificateSpec()).Context(),
+                                     CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT);
+  EXPECT_EQ(ElementStatuses(chain), (std::vector<DWORD>{kNoCrlChecked, 0, 0}));
+  EXPECT_EQ(RevocationResults(chain), (Outcomes{CRYPT_E_NO_REVOCATION_CHECK, S_OK, kNotAsked}));
+}
+
+// An out-of-date CRL matters only while there is no current one, wherever the current one is.
+TEST_F(ChainEngineTest, CurrentCrlOfTheRequestServesBesideAnOutOfDateOne) {
+  InstallAuthorities();
+  const std::time_t now = std::time(nullptr);
+  m_profile.InstallCrl(m_root.IssueCrl({}, now - kDay, now + 30 * kDay), Location::kCurrentUser);
+  m_profile.InstallCrl(m_intermediate.IssueCrl({}, now - 30 * kDay, now - kDay),
+                       Location::kCurrentUser);
+  const Certificate signer = IssueEndEntity().Context();
+  ChainRequest request;
+  request.flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+  // Without the request's store the installed CRL is the only one, which proves that it is seen.
+  EXPECT_EQ(RevocationResults(ChainOf(signer, request.flags)),
+            (Outcomes{CRYPT_E_REVOCATION_OFFLINE, S_OK, kNotAsked}));
+  CertStore extra = CertStore::OpenMemory();
+  const Bytes current = m_intermediate.IssueCrl({}, now - kDay, now + 30 * kDay);
+  ASSERT_TRUE(extra.AddCrl(*Crl::FromDer(current), CERT_STORE_ADD_NEW));
+  request.additional_store = extra;
+  const auto engine = ChainEngine::Create({});
+  const auto chain = engine->GetChain(signer, request);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(ElementStatuses(*chain), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(RevocationResults(*chain), (Outcomes{S_OK, S_OK, kNotAsked}));
 }
 
 // A CRL check that passed once is remembered; what it was remembered for
@@ -437,21 +547,29 @@
     request.time = FileTimeFromUnix(at);
     const auto chain = engine->GetChain(subject.Context(), request);
     EXPECT_TRUE(chain);
-    // A failed build gives an empty vector, which equals none of the expected ones.
-    return chain ? ElementStatuses(*chain) : std::vector<DWORD>{};
+    // A failed build gives an empty context, whose lists equal none of the expected ones.
+    return chain.value_or(ChainContext{});
   };
   // The first round can let the CRLs pass and be remembered; the second must give the same answer
   // from what was remembered.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(check(m_intermediate, signer, now), (std::vector<DWORD>{0, 0, 0})) << round;
-  }
-  EXPECT_EQ(check(same_name, other_signer, now), (std::vector<DWORD>{kNoCrlChecked, 0, 0}));
+    const ChainContext sound = check(m_intermediate, signer, now);
+    EXPECT_EQ(ElementStatuses(sound), (std::vector<DWORD>{0, 0, 0})) << round;
+    EXPECT_EQ(RevocationResults(sound), (Outcomes{S_OK, S_OK, kNotAsked})) << round;
+  }
+  const ChainContext other_key = check(same_name, other_signer, now);
+  EXPECT_EQ(ElementStatuses(other_key), (std::vector<DWORD>{kNoCrlChecked, 0, 0}));
+  EXPECT_EQ(RevocationResults(other_key), (Outcomes{CRYPT_E_NO_REVOCATION_CHECK, S_OK, kNotAsked}));
   // The CRLs end 30 days ahead, so at 31 days both are out of date and both lower elements become
   // unknown. The certificates are still in force then, so no time bit appears.
-  EXPECT_EQ(check(m_intermediate, signer, now + 31 * kDay),
-            (std::vector<DWORD>{kNoCrlChecked, kNoCrlChecked, 0}));
+  const ChainContext later = check(m_intermediate, signer, now + 31 * kDay);
+  EXPECT_EQ(ElementStatuses(later), (std::vector<DWORD>{kNoCrlChecked, kNoCrlChecked, 0}));
+  EXPECT_EQ(RevocationResults(later),
+            (Outcomes{CRYPT_E_REVOCATION_OFFLINE, CRYPT_E_REVOCATION_OFFLINE, kNotAsked}));
   // The failures in between must not have replaced or spoilt the earlier good result.
-  EXPECT_EQ(check(m_intermediate, signer, now), (std::vector<DWORD>{0, 0, 0}));
+  const ChainContext again = check(m_intermediate, signer, now);
+  EXPECT_EQ(ElementStatuses(again), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(RevocationResults(again), (Outcomes{S_OK, S_OK, kNotAsked}));
 }
 
 // The engine's own flags and the flags of a request are checked separately. Both refuse a bit they
